BM_CityLifeFrame reports how many walkers, cars and gunmen exist and how many walkers are on the mesh, but not whether any of them move. A city standing still gives the same counts, with a frame time that means something else. The benchmark should also report how many walkers, gunmen and cars really cover ground. The timed frames and the existing counters should stay as they are.

After the timed frames, BM_CityLifeFrame fills `cars` and `npcs` from the size of a FindObjectsOfType result, and `onMesh` from isOnNavMesh. These are facts about existence and mesh membership. A walker that has lost its destination still counts in `onMesh`, and a car wedged against another still counts in `cars`. The benchmark is meant to time a living city, and a stalled one is probably cheaper per frame, so a fault in the content or the driving could look like a speed-up while each counter keeps its value.

I want to measure displacement. NavMeshAgent has velocity(), but AiCarController offers only its destination, path and arrival count, and none of these says that the car is moving now. An instantaneous speed would also miss a walker that happens to be turning at that moment. Comparing positions one game second apart works the same way for CityWalker, NPCHumanoid and AiCarController, so a pair of member templates on CityGame serves all three: Places records the positions and Moved compares them.

The positions are keyed by creationOrder() instead of by component pointer. The world frees destroyed objects during frames, so a pointer kept across the extra second could dangle. With the key, Moved searches the world again and skips a component that has no recorded position, and one that has gone or been switched off does not turn up at all. The distance is taken on the ground plane through std::hypot of x and z, so a car that only drops or bounces on its suspension does not count as driving. The limit is 0.5 m, which is below an ordinary walking pace over one second but well above the jitter of something standing still.

Take a walker that goes 1.2 m along x in that second: today it adds one to `walkers` and, if it is on the mesh, one to `onMesh`, and it will also add one to `walking`. Take a car that shifts 0.05 m while stuck: today it adds one to `cars`, and that stays so, but it adds nothing to `driving`. A gunman who stands for the whole second is likewise left out of `patrolling`. The net displacement can undercount someone who doubles back within the second, which is acceptable for a figure read as "most of them move".

The extra second runs after SteadyFrames has returned, so it falls outside the timed loop and outside the allocation figure, and it comes after the existing counts are taken, so those keep their values. The cost is 60 more frames per run of the benchmark function. The three figures are reported and not enforced, like the present counters. What is worth checking on a run is that `walking` is close to `walkers`, that `driving` is close to `cars`, and that neither exceeds its total, even if something was switched on or off during the extra second.

@@ -14,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "alloc_counter.h"
 #include "enemies/boat_script.h"
@@ -187,6 +189,28 @@
         }
         Run(*this, 10);
     }
+    // Where the entity of each active T stands now, by the component's creation order (a
+    // component may be gone by the time the places are compared).
+    using PlaceMap = std::unordered_map<uint64_t, ih::Vec3>;
+    template <class T>
+    PlaceMap Places() const {
+        PlaceMap places;
+        for (auto* c : world->FindObjectsOfType<T>()) places[c->creationOrder()] = c->entity()->position();
+        return places;
+    }
+    // How many active Ts are at least `distance` metres, on the ground plane, from their place
+    // in `before`.
+    template <class T>
+    int Moved(const PlaceMap& before, float distance) const {
+        int moved = 0;
+        for (auto* c : world->FindObjectsOfType<T>()) {
+            const auto it = before.find(c->creationOrder());
+            if (it == before.end()) continue;
+            const ih::Vec3 d = c->entity()->position() - it->second;
+            moved += std::hypot(d.x, d.z) >= distance;
+        }
+        return moved;
+    }
 };
 
 void BM_CityLifeFrame(benchmark::State& state) {
@@ -200,6 +224,14 @@
     }
     cars = int(game.world->FindObjectsOfType<ih::AiCarController>().size());
     npcs = int(game.world->FindObjectsOfType<ironhawk::NPC::NPCHumanoid>().size());
+    // That they really move: half a metre or more over one further, untimed second.
+    const auto walkersAt = game.Places<ironhawk::CityWalker>();
+    const auto gunmenAt = game.Places<ironhawk::NPC::NPCHumanoid>();
+    const auto carsAt = game.Places<ih::AiCarController>();
+    Run(game, 1);
+    state.counters["walking"] = game.Moved<ironhawk::CityWalker>(walkersAt, 0.5f);
+    state.counters["patrolling"] = game.Moved<ironhawk::NPC::NPCHumanoid>(gunmenAt, 0.5f);
+    state.counters["driving"] = game.Moved<ih::AiCarController>(carsAt, 0.5f);
     state.counters["walkers"] = walkers;
     state.counters["onMesh"] = onMesh;
     state.counters["cars"] = cars;
